Function codes 0x16 (mask write register) and 0x17 (write and read registers) currently get an illegal function exception, even when writing is allowed. All 16 outputs share holding register 0, so a client that wants to change scattered outputs has to read the register and write it back in separate requests, and another client can change it in between. Serve both codes for holding register 0, under the same writable setting, address checks and failed-card answer as the existing writes. Malformed requests should get illegal data value. The functions served today must answer as they do now.

The handler decides what it serves from the `Rules` table. `Answer` looks up the function code there, and when there is no rule, or the rule writes while `FOptions.Writable` is false, it builds `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. The table has four reads and four writes. Codes 0x16 and 0x17 have no entry, so both are refused whatever the settings are.

These two codes matter here more than on a typical device, because `tab_registers[0]` holds all the outputs in one word. A client that wants to set output 1 and clear output 12 without touching the rest can send two coil writes, which switch at different moments, or it can read the register and write it back. With the second way, a change made by another client between the two requests is lost. A mask write does the whole thing in one request, and a write-and-read returns the register in the same exchange.

libmodbus already does the protocol work. `modbus_reply` handles both codes: for 0x16 it computes `(data & and) | (or & ~and)` on the mapping's register, and for 0x17 it stores the written registers first and then copies the registers that were asked for into the response. `AnswerFromCard` fills the mapping from the card just before the reply is built and writes the changed outputs back afterwards. That sequence suits both functions, so I don't need to compute masks or assemble a response by hand.

What stands in the way is the shape check. `ShapeException` knows two layouts: a request of exactly `FixedRequestLength`, 12 bytes, and a multiple write with its byte count at position 12 and its values from position 13. A mask write is 14 bytes long, because two masks follow the address. A write-and-read request has two quantities, at positions 10 and 14, then a byte count at 16 and values from 17. Adding two table rows alone would make the check reject valid frames of both kinds.

I could add a branch per code inside `ShapeException`, next to the existing comparison with `MODBUS_FC_WRITE_MULTIPLE_COILS`. That is the smaller change, but the function already derives the layout from `Writes` and `MostValues`, and two exceptions to that derivation would make it hard to check. I prefer to put the layout into the rule: a head length, the quantity of values asked for, and the quantity of values carried. The check then follows the same steps for each function.

The head is the whole frame for a request that carries no counted values, and otherwise it runs up to and including the byte count. The byte count is therefore always the last byte of the head, and its quantity occupies the two bytes before it. This holds for the multiple writes, with quantity at 10 and head length 13, and for the write-and-read request, with quantity at 14 and head length 17. Since the check relies on that relation, a `static_assert` over the table enforces it, and it also verifies that the longest request of each rule fits in `MaxFrameLength`.

The limits come from libmodbus: `MODBUS_MAX_WR_READ_REGISTERS` is 125 and `MODBUS_MAX_WR_WRITE_REGISTERS` is 121. With 121 registers the frame is 17 + 242 = 259 bytes, inside the 260-byte limit. These constants belong to the libmodbus 3.1 series, which is probably what the build uses already, but the minimum version is worth confirming.

Take a mask write for unit 1 with an AND mask of 0xF0F0 and an OR mask of 0x0A05: 00 01 00 00 00 08 01 16 00 00 F0 F0 0A 05. Today `RuleOf` returns a null pointer and the client gets function byte 0x96 with exception code 1. With the new rule, the frame is 14 bytes and matches its head length. If the card's outputs are 0x00FF, the kept part is 0x00F0, the OR part is 0x0A05, and the card is written with 0x0AF5. The response echoes the request.

Now take a write-and-read request that reads one register at address 0 and writes 0x1234 to address 0. Its frame is 19 bytes: a 17-byte head whose last byte is 2, then two value bytes. Today it gets 0x97 with exception code 1. Afterwards both quantities are 1, the byte count equals 1 * 2, and the response carries a byte count of 2 and 0x1234, the value just written and not the one that was there before.

That reply is built before the card is written, as for the existing writes, so the register it returns comes from the mapping. This is safe because a failed `SetOutputs` leads to a second `Build` with `MODBUS_EXCEPTION_GATEWAY_TARGET`, which replaces the first response. The client therefore never receives the new register value as a success when the card refused it. The comment above `Build` should say this, since it now matters for returned data as well as for an acknowledgement.

After the reply, the handler has to know where libmodbus left the new outputs. The current code starts from `tab_registers[0]` and rebuilds the word from `tab_bits` for the two coil functions. The rule can state this directly as coils, register or no write, and that value also replaces the `Writes` flag. Both new functions are register writes, so with writing disabled they still get the illegal function exception, including 0x17, although it also reads.

The edge cases mostly follow from that. A mask write of 12 or 16 bytes gets illegal data value. So does a write-and-read request with either quantity at zero, or with a byte count that disagrees with the carried quantity or the frame length. The `length < rule.HeadLength` test comes before the byte count is read, so a short frame is never judged by a padding byte. A sound request for register 1 reaches libmodbus, which answers illegal data address because the mapping has a single holding register; for 0x17 this applies to both addresses. An AND mask of 0xFFFF leaves the outputs equal, so `SetOutputs` writes neither byte.

The eight existing functions must keep their results. Reads and single writes have a head of 12 bytes and carry no counted values, so any other length is still illegal data value. Multiple writes still need at least 13 bytes, an exact total length, a quantity between 1 and the same maximum, and a byte count equal to the packed coils or twice the registers. Each of these failures already returned the same exception, so the order in which they are tested cannot change an answer.

Tests should pin down the two worked examples with their full responses and the card's resulting outputs, both codes on a read-only handler, a wrong address on each side of 0x17, the malformed lengths and quantities, and a card that refuses the write. `ClientSession.cpp` and the fuzz target go through `Answer`, whose signature is unchanged. It still has to be checked that no existing test uses 0x16 or 0x17 as its example of an unserved function, since that expectation would have to move to another code.

@@ -13,45 +13,103 @@
 // What the handler does for one function code.
 struct TFunctionRule {
     enum class ELines { lnInputs, lnOutputs, lnBoth };
+    // Where libmodbus leaves the outputs a write asks for: in the coils or
+    // in the holding register of the mapping.
+    enum class EWrite { wrNone, wrCoils, wrRegister };
+
+    // A quantity field of the request and the most it may hold.
+    struct TQuantity {
+        size_t At;
+        int Most;   // 0 for a request without this quantity
+    };
 
     uint8_t Code;
-    bool Writes;
-    int MostValues;   // 0 for a single write, which has a value instead of a quantity
-    ELines Lines;     // what the request needs read from the card
+    EWrite Write;
+    // The frame up to and including the byte count when the request has
+    // one, otherwise the whole frame.
+    size_t HeadLength;
+    TQuantity Asked;     // values the reply returns
+    TQuantity Carried;   // values that follow the byte count
+    ELines Lines;        // what the request needs read from the card
+
+    constexpr bool Writes() const { return Write != EWrite::wrNone; }
+    constexpr bool HasByteCount() const { return Carried.Most > 0; }
 };
 
 namespace {
 
 using ELines = TFunctionRule::ELines;
+using EWrite = TFunctionRule::EWrite;
+using TQuantity = TFunctionRule::TQuantity;
 
 static_assert(MaxFrameLength == MODBUS_TCP_MAX_ADU_LENGTH);
 
 // Places in a request frame: the header (transaction, protocol, length,
 // unit), then the function code, the first address and the quantity (or
-// the value of a single write), then a multiple write's byte count.
+// the value of a single write, or the two masks of a mask write). A
+// request that writes and reads has the address and quantity it reads
+// there, then those it writes. Where a request carries a quantity of
+// values, a byte count and the values follow that quantity.
 constexpr size_t ProtocolAt = 2;
 constexpr size_t LengthAt = 4;
 constexpr size_t UnitAt = 6;
 constexpr size_t FunctionAt = 7;
 constexpr size_t QuantityAt = 10;
-constexpr size_t ByteCountAt = 12;
+constexpr size_t WriteReadCarriedAt = 14;
 // The length field counts the bytes after itself.
 constexpr size_t BeforeLengthCount = 6;
 constexpr size_t FixedRequestLength = 12;
 constexpr size_t MultipleWriteHeadLength = 13;
+constexpr size_t MaskWriteLength = 14;
+constexpr size_t WriteReadHeadLength = 17;
 
 constexpr int LineCount = 16;
 
+constexpr TQuantity NoQuantity = {0, 0};
+
 constexpr TFunctionRule Rules[] = {
-    {MODBUS_FC_READ_COILS, false, MODBUS_MAX_READ_BITS, ELines::lnOutputs},
-    {MODBUS_FC_READ_DISCRETE_INPUTS, false, MODBUS_MAX_READ_BITS, ELines::lnInputs},
-    {MODBUS_FC_READ_HOLDING_REGISTERS, false, MODBUS_MAX_READ_REGISTERS, ELines::lnOutputs},
-    {MODBUS_FC_READ_INPUT_REGISTERS, false, MODBUS_MAX_READ_REGISTERS, ELines::lnBoth},
-    {MODBUS_FC_WRITE_SINGLE_COIL, true, 0, ELines::lnOutputs},
-    {MODBUS_FC_WRITE_SINGLE_REGISTER, true, 0, ELines::lnOutputs},
-    {MODBUS_FC_WRITE_MULTIPLE_COILS, true, MODBUS_MAX_WRITE_BITS, ELines::lnOutputs},
-    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, true, MODBUS_MAX_WRITE_REGISTERS, ELines::lnOutputs},
+    {MODBUS_FC_READ_COILS, EWrite::wrNone, FixedRequestLength,
+     {QuantityAt, MODBUS_MAX_READ_BITS}, NoQuantity, ELines::lnOutputs},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, EWrite::wrNone, FixedRequestLength,
+     {QuantityAt, MODBUS_MAX_READ_BITS}, NoQuantity, ELines::lnInputs},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, EWrite::wrNone, FixedRequestLength,
+     {QuantityAt, MODBUS_MAX_READ_REGISTERS}, NoQuantity, ELines::lnOutputs},
+    {MODBUS_FC_READ_INPUT_REGISTERS, EWrite::wrNone, FixedRequestLength,
+     {QuantityAt, MODBUS_MAX_READ_REGISTERS}, NoQuantity, ELines::lnBoth},
+    {MODBUS_FC_WRITE_SINGLE_COIL, EWrite::wrCoils, FixedRequestLength,
+     NoQuantity, NoQuantity, ELines::lnOutputs},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, EWrite::wrRegister, FixedRequestLength,
+     NoQuantity, NoQuantity, ELines::lnOutputs},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, EWrite::wrCoils, MultipleWriteHeadLength,
+     NoQuantity, {QuantityAt, MODBUS_MAX_WRITE_BITS}, ELines::lnOutputs},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, EWrite::wrRegister, MultipleWriteHeadLength,
+     NoQuantity, {QuantityAt, MODBUS_MAX_WRITE_REGISTERS}, ELines::lnOutputs},
+    {MODBUS_FC_MASK_WRITE_REGISTER, EWrite::wrRegister, MaskWriteLength,
+     NoQuantity, NoQuantity, ELines::lnOutputs},
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, EWrite::wrRegister, WriteReadHeadLength,
+     {QuantityAt, MODBUS_MAX_WR_READ_REGISTERS}, {WriteReadCarriedAt, MODBUS_MAX_WR_WRITE_REGISTERS},
+     ELines::lnOutputs},
 };
+
+// The bytes that a quantity of carried values takes: coils are packed
+// eight to a byte, a register takes two bytes.
+constexpr size_t CarriedBytes(const TFunctionRule& rule, int quantity)
+{
+    const size_t values = static_cast<size_t>(quantity);
+    return rule.Write == EWrite::wrCoils ? (values + 7) / 8 : values * 2;
+}
+
+// The byte count ends the head, right after the two bytes of its quantity,
+// and the longest request of each function fits in a frame.
+static_assert([] {
+    for (const TFunctionRule& rule : Rules) {
+        if (rule.HasByteCount() && rule.HeadLength != rule.Carried.At + 3)
+            return false;
+        if (rule.HeadLength + CarriedBytes(rule, rule.Carried.Most) > MaxFrameLength)
+            return false;
+    }
+    return true;
+}());
 
 const TFunctionRule* RuleOf(uint8_t code)
 {
@@ -62,6 +120,16 @@
 }
 
 uint16_t Field(const uint8_t* frame, size_t at) { return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]); }
+
+// Whether the request's quantity is within its limits; one that the
+// request does not have always is.
+bool QuantityIsSound(const TQuantity& quantity, const uint8_t* request)
+{
+    if (quantity.Most == 0)
+        return true;
+    const int value = Field(request, quantity.At);
+    return value >= 1 && value <= quantity.Most;
+}
 
 // Why a frame cannot be answered at all: the stream it came from is not
 // Modbus TCP, or no longer in step.
@@ -85,20 +153,27 @@
 uint8_t ShapeException(const TFunctionRule& rule, const uint8_t* request, size_t length)
 {
     constexpr uint8_t bad = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-    const bool multipleWrite = rule.Writes && rule.MostValues > 0;
-    if (!multipleWrite && length != FixedRequestLength)
+    if (length < rule.HeadLength)
         return bad;
-    if (multipleWrite && (length < MultipleWriteHeadLength || length != MultipleWriteHeadLength + request[ByteCountAt]))
+    const size_t byteCount = rule.HasByteCount() ? request[rule.HeadLength - 1] : 0;
+    if (length != rule.HeadLength + byteCount)
         return bad;
-    if (rule.MostValues == 0)
+    if (!QuantityIsSound(rule.Asked, request) || !QuantityIsSound(rule.Carried, request))
+        return bad;
+    if (!rule.HasByteCount())
         return 0;
-    const int quantity = Field(request, QuantityAt);
-    if (quantity < 1 || quantity > rule.MostValues)
-        return bad;
-    if (!multipleWrite)
-        return 0;
-    const int bytes = rule.Code == MODBUS_FC_WRITE_MULTIPLE_COILS ? (quantity + 7) / 8 : quantity * 2;
-    return request[ByteCountAt] == bytes ? 0 : bad;
+    return byteCount == CarriedBytes(rule, Field(request, rule.Carried.At)) ? 0 : bad;
+}
+
+// The outputs as a write that libmodbus accepted leaves them in the mapping.
+uint16_t WrittenOutputs(const modbus_mapping_t& mapping, EWrite write)
+{
+    if (write == EWrite::wrRegister)
+        return mapping.tab_registers[0];
+    uint16_t outputs = 0;
+    for (int line = 0; line < LineCount; ++line)
+        outputs |= static_cast<uint16_t>((mapping.tab_bits[line] & 1) << line);
+    return outputs;
 }
 
 }   // namespace
@@ -150,7 +225,7 @@
     const int length = static_cast<int>(frame.size());
 
     const TFunctionRule* rule = RuleOf(request[FunctionAt]);
-    if (!rule || (rule->Writes && !FOptions.Writable)) {
+    if (!rule || (rule->Writes() && !FOptions.Writable)) {
         Build(request, length, MODBUS_EXCEPTION_ILLEGAL_FUNCTION, answer);
         return answer;
     }
@@ -185,17 +260,14 @@
     FMapping->tab_input_registers[1] = lines->Outputs;
 
     // A write's reply is built before the card is written: libmodbus checks
-    // the addresses and carries the values into the mapping, and the reply
-    // goes out only once the card has taken them.
+    // the addresses and carries the values into the mapping (a mask write
+    // changes the outputs just read there), and the reply goes out only once
+    // the card has taken them. A request that writes and reads is so
+    // answered with the register as written, or with the card's failure.
     Build(request, length, 0, answer);
-    if (!rule.Writes || answer.Length == 0 || answer.ExceptionCode != 0)
+    if (!rule.Writes() || answer.Length == 0 || answer.ExceptionCode != 0)
         return;
-    uint16_t outputs = FMapping->tab_registers[0];
-    if (rule.Code == MODBUS_FC_WRITE_SINGLE_COIL || rule.Code == MODBUS_FC_WRITE_MULTIPLE_COILS) {
-        outputs = 0;
-        for (int line = 0; line < LineCount; ++line)
-            outputs |= static_cast<uint16_t>((FMapping->tab_bits[line] & 1) << line);
-    }
+    const uint16_t outputs = WrittenOutputs(*FMapping, rule.Write);
     if (!FCards.SetOutputs(card, lines->Outputs, outputs)) {
         FCards.Relist();
         Build(request, length, MODBUS_EXCEPTION_GATEWAY_TARGET, answer);
